Dumping a server information file shows the version, record codes and languages, group countries and groups, and model numbers as negative when the stored 32-bit value is above 2147483647. The encoder refuses negative numbers in these fields, so such a dump cannot be encoded again. The dump should give these fields as the unsigned numbers the file holds. The latest firmware stays signed, and smaller values print as before.

DumpServerInformation puts the parsed values into JSON with whatever type they come in. `info.version` and the registry's `model` are declared `int32_t`, and `RecordCode`, `RecordLanguage`, `GroupCountry` and `GroupRegion` return `int32_t`. A stored word with its top bit set therefore becomes a negative JSON number. The flat shape is meant to be one to one with the file, and its readers pass a dump back to EncodeServerInformation. That side takes these fields as unsigned 32-bit numbers and refuses a negative one. The dump is therefore the side that misreports the value.

Take a group stored as the bytes FF FF FF FF. Today `GroupRegion(i)` yields -1, the dump says `"group": -1`, and the encoder refuses that number. With the value converted to `uint32_t` first, the dump says 4294967295, which encodes to the same four bytes. A record code stored as 0x80000000 likewise appears as -2147483648 today and will appear as 2147483648. A code of 49 prints as 49 in both cases, because the conversion only matters once the top bit is set.

I could instead make the encoder accept negative numbers and wrap them. That would weaken a useful check: a mistyped -1 in a hand-written description would be stored silently as a huge code, and one stored value would have two spellings. Changing the accessors' return types is not attractive either, since the rest of the program probably compares those codes as signed numbers. Converting at the point where the JSON is built keeps the correction inside the dump. A small local lambda taking `int32_t` is enough, and it gives the reason a single place to be explained.

The `latest` field must not get the same treatment. It is a signed number in the description, so a stored FF FF FF FF there has to stay -1; as 4294967295 it would fall outside the signed range the encoder accepts. I want a short comment beside the model fields, because the difference between the two neighbours otherwise looks like an oversight. The record name is text and needs no conversion. The converted fields become unsigned JSON numbers even when they are small, but the library compares signed and unsigned integers by value and prints them alike, so comparisons with existing dumps still hold.

A test should encode a flat description with 4294967295 as a record code, a language, a group country, a group and a model number, dump the bytes, and expect those same numbers back. Encoding the dump again should give identical bytes. The same description should carry a negative `latest`, to pin down that this field stays signed. A version above 2147483647 belongs in the test too, provided the parser lets such a version through, which I still have to check; if it does not, the conversion there is harmless.

@@ -273,16 +273,22 @@
   if (result == coursedb::kServerInfoMalformed)
     Fail("not a server information file: " + boxes.shown);
   json d;
-  d["version"] = info.version;
+  // The parsed file hands these fields out as int32_t, but the encoder takes them as unsigned
+  // 32-bit numbers and refuses a negative one. They are dumped as the unsigned number the file
+  // holds, so that encoding the dump gives the same bytes; for example, FF FF FF FF is dumped as
+  // 4294967295, not as -1.
+  auto unsignedField = [](int32_t v) { return static_cast<uint32_t>(v); };
+  d["version"] = unsignedField(info.version);
   json names = json::array();
   for (uint32_t r = 0; r < info.ND; ++r) {
-    names.push_back({{"code", info.RecordCode(r)},
-                     {"language", info.RecordLanguage(r)},
+    names.push_back({{"code", unsignedField(info.RecordCode(r))},
+                     {"language", unsignedField(info.RecordLanguage(r))},
                      {"name", core::Utf16ToUtf8(info.RecordName(r))}});
   }
   json groups = json::array();
   for (uint32_t i = 0; i < info.N1; ++i) {
-    groups.push_back({{"country", info.GroupCountry(i)}, {"group", info.GroupRegion(i)}});
+    groups.push_back({{"country", unsignedField(info.GroupCountry(i))},
+                      {"group", unsignedField(info.GroupRegion(i))}});
   }
   json index = json::array();
   for (uint32_t p = 0; p < info.NA; ++p) {
@@ -298,7 +304,8 @@
       if (v == 0xFF) break;
       voices.push_back(v);
     }
-    models.push_back({{"model", info.registry.entries[i].model},
+    // `latest` is a signed number in the description as well, so it alone keeps its sign.
+    models.push_back({{"model", unsignedField(info.registry.entries[i].model)},
                       {"latest", info.registry.entries[i].latestFirmware},
                       {"voices", voices}});
   }
